The burst template in the pool tests always gets a life time of 1 second, which is also the value a fresh ObjectActiveLifeTime starts with. The tests therefore cannot show that a pooled copy takes its life time from its template. Let a test scene be built with a burst life time of its choice. Cover a longer and a shorter life time than the default, on new and on reused copies, copies requested at different moments, and a reloaded scene whose life time differs from the one before. Scenes that ask for nothing special keep 1 second.

BuildScene adds an ObjectActiveLifeTime to the burst template and sets its objectLifeTime to 1.0f. The component's header initialises the same member to 1.0f as well. The assignment in the fixture therefore writes the value that is already there, and the template looks exactly like one on which nobody set a life time.

That matters because a pooled object is a copy. World::Instantiate copies an object tree with its reflected fields, so the life time reaches the copy only if objectLifeTime is among them. If the field were missing there, the copy would fall back to its own initial value of 1.0f. It would still vanish after 1 second, and a check written around 1 second would still pass.

With the present lines, the template holds 1.0f, a correct copy holds 1.0f, and a copy that lost the field also holds 1.0f. At 0.9 seconds all of them are active, and at 1.1 seconds all of them are inactive. With a template at 2.5 seconds the cases separate. A correct copy is still active at 2.3 seconds, while a copy on the default is gone soon after 1 second.

A shorter life time separates them from the other side. With 0.4 seconds on the template, a correct copy is inactive at 0.6 seconds, but a copy on the default would still be active. I want both directions, because a copy that never expired would pass a check that only looks for a long life, and a copy that expired too early would pass a check that only looks for a short one.

The value has to be chosen where the template is made, so BuildScene takes a third parameter, burstLifeTime, with a default of 1.0f. Calls with two arguments keep compiling and keep building the same scene. The comment above the function says that 1 is also the component's own initial value, so that the next person who tests copying knows to pass something else.

I could instead change the fixed 1.0f to another constant for the whole fixture. Other tests probably lean on 1 second in their own timings, so that would mean reworking numbers that are right today, and it would still offer just one value. A test could also write to the burst pointer's component after the scene is built. That works, but every such test would need to fetch the component first, and the scene itself would not state its life time.

The new tests repeat one pattern: the copy is active now, still active shortly before the end, and inactive shortly after it. I put this into a fixture helper, ExpectLifeTime, which takes the copy and the expected number of seconds. It also asserts that the copy is not null, so a failed request gives a readable failure instead of a crash inside the test binary.

The helper advances in frames of 0.1 seconds and keeps a margin of 0.2 seconds on both sides, which is two frames. WaitForSeconds resumes on the first frame after the time has passed, and sums of 0.1f are not exact, so a check right at the limit would depend on rounding. For 2.5 seconds the helper looks at 2.3 and 2.7, and for 0.4 seconds it looks at 0.2 and 0.6. The expected time must be longer than the margin, and the time scale must be 1, so the comment states both.

The long case requests a burst copy, reads objectLifeTime from it and then runs the helper. Reading the field names the cause directly if copying goes wrong, and the timing shows that the component acts on it. Afterwards the copy sits in the queue, the next request must return the same copy, and the helper runs a second time. A reused copy that got only part of its time, or the default time, fails there.

The same test also holds a copy of the bubble template, which has no life time. It must still be active after both rounds, and its queue must be empty. This keeps the chosen time tied to the burst template, since a life time that leaked into the plain one would show up at once.

Copies requested at different moments deserve their own case, and a life time of 2.5 seconds leaves enough room for it. The first copy is requested at 0 and the second after 1 second. At 2.2 seconds both are active. At 2.8 seconds the first has expired, while the second is only 1.8 seconds old and must remain active with a single entry in the queue. One more second brings the second to 2.8 seconds, so both are queued.

The two requests that follow must return the first copy and then the second, because the pool's queue is first in, first out and the first copy expired earlier. Every checkpoint lies at least 0.3 seconds away from the end of either life time, so one frame more or less does not change a result.

The reload test also gains from the parameter. At present it rebuilds the scene with the same arguments and ends with a fresh bubble copy, so nothing in those last lines tells the new burst template from the old one. I rebuild with 0.4 seconds and finish by checking a burst copy for that time. A copy that still followed the earlier scene's 1 second would be active at 0.6 seconds and fail. The existing checks on the old Refs and on the fresh copy stay as they are.

All of these expectations follow from what the engine and pool headers promise, namely reflected fields copied by Instantiate, a life time counted from each enable, and a returned copy reused under its name. What I infer is that objectLifeTime is among the reflected fields. That is probably so, since the component declares its own Reflect function, and the long case is exactly the test that pins it down.

@@ -31,8 +31,10 @@
     }
 
     // A scene with (optionally) a pool manager and two templates: a plain one and one with a life time,
-    // both inactive and under a moved parent.
-    void BuildScene(const std::string& name, bool withManager) {
+    // both inactive and under a moved parent. burstLifeTime is the life time of the second one in
+    // seconds. Its default of 1 is also what a new ObjectActiveLifeTime starts with, so a test that
+    // asks whether copies take the life time over from their template must pass another value.
+    void BuildScene(const std::string& name, bool withManager, float burstLifeTime = 1.0f) {
         // The callback fills in the fixture's pointers. Without a manager the manager pointer is
         // not reassigned, so Queued must be used only in a scene that was built with one.
         world.BuildScene(name, [&](engine::World& w) {
@@ -45,7 +47,7 @@
             templates.transform().localPosition = glm::vec3(10, 0, 0);
             bubble = MakeTemplate(w, templates, "Bubble");
             burst = MakeTemplate(w, templates, "Burst");
-            burst->gameObject().AddComponent<ObjectActiveLifeTime>()->objectLifeTime = 1.0f;
+            burst->gameObject().AddComponent<ObjectActiveLifeTime>()->objectLifeTime = burstLifeTime;
         });
     }
 
@@ -73,6 +75,20 @@
     size_t Queued(const std::string& name) const {
         auto found = manager->ObjectPool.find(name);
         return found == manager->ObjectPool.end() ? 0 : found->second.size();
+    }
+
+    // Checks that a copy activated just now stays active until shortly before `seconds` have passed
+    // and is inactive shortly after. The margin is two frames on each side, which keeps rounding of
+    // the steps from deciding the result. `seconds` must be longer than the margin, and the time
+    // scale must be 1.
+    void ExpectLifeTime(const GameObject* copy, float seconds) {
+        const float margin = 0.2f;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf()) << "inactive from the start, life time " << seconds;
+        world.Advance(seconds - margin, 0.1f);
+        EXPECT_TRUE(copy->activeSelf()) << "gone too early, life time " << seconds;
+        world.Advance(2 * margin, 0.1f);
+        EXPECT_FALSE(copy->activeSelf()) << "still there, life time " << seconds;
     }
 
     engine::World world{engine::WorldSettings{}};
@@ -209,6 +225,62 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(PoolTest, LongLifeTimeOfTheTemplateHoldsForNewAndReusedCopies) {
+    // Longer than the component's own initial value of 1, so a copy that lost the template's value
+    // would vanish too early.
+    BuildScene("apartment", true, 2.5f);
+    GameObject* plain = Get(bubble);
+    GameObject* copy = Get(burst);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetComponent<ObjectActiveLifeTime>()->objectLifeTime, 2.5f);
+    ExpectLifeTime(copy, 2.5f);
+    EXPECT_EQ(Queued("Burst"), 1u);
+
+    ASSERT_EQ(Get(burst), copy);
+    ExpectLifeTime(copy, 2.5f);
+    EXPECT_TRUE(plain->activeSelf()) << "a copy without a life time stays until it is returned";
+    EXPECT_EQ(Queued("Bubble"), 0u);
+}
+
+TEST_F(PoolTest, ShortLifeTimeOfTheTemplateHoldsForNewAndReusedCopies) {
+    // Shorter than the initial value of 1, so a copy that lost the template's value would stay too
+    // long.
+    BuildScene("apartment", true, 0.4f);
+    GameObject* copy = Get(burst);
+    ExpectLifeTime(copy, 0.4f);
+    EXPECT_EQ(Queued("Burst"), 1u);
+
+    ASSERT_EQ(Get(burst), copy);
+    ExpectLifeTime(copy, 0.4f);
+}
+
+TEST_F(PoolTest, CopiesRequestedAtDifferentMomentsEachCountTheirOwnLifeTime) {
+    BuildScene("apartment", true, 2.5f);
+    GameObject* first = Get(burst);
+    world.Advance(1.0f, 0.1f);
+    GameObject* second = Get(burst);
+    ASSERT_NE(first, second);
+
+    // The first copy is now 2.2 seconds old and the second 1.2.
+    world.Advance(1.2f, 0.1f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    // At 2.8 seconds the first has expired, while the second is only 1.8 seconds old.
+    world.Advance(0.6f, 0.1f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Queued("Burst"), 1u);
+
+    world.Advance(1.0f, 0.1f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Queued("Burst"), 2u);
+    // They expired one after the other, so they come out of the queue in that order.
+    EXPECT_EQ(Get(burst), first);
+    EXPECT_EQ(Get(burst), second);
+}
+
 TEST_F(PoolTest, ReEnablingWhileTheLifeTimeRunsRestartsIt) {
     GameObject* copy = Get(burst);
     auto* lifeTime = copy->GetComponent<ObjectActiveLifeTime>();
@@ -248,8 +320,9 @@
     const Ref<GameObject> oldCopy = copy;
 
     // Rebuilding replaces the scene and points manager and the templates at new objects, so the
-    // old ones may be checked only through the Refs taken above.
-    BuildScene("apartment", true);
+    // old ones may be checked only through the Refs taken above. The new burst template gets a
+    // shorter life time than the 1 second of the old one.
+    BuildScene("apartment", true, 0.4f);
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(oldCopy) << "queued copies die with their scene";
@@ -259,6 +332,8 @@
     GameObject* fresh = Get(bubble);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
+    // A copy that still followed the old scene's template would outlast this check.
+    ExpectLifeTime(Get(burst), 0.4f);
 }
 
 TEST_F(PoolTest, SceneWithoutAManagerLeavesNoneRegisteredAndDeactivationIsHarmless) {
